The bitmap tests build their .bmp images with a helper that writes a 40-byte header and no colour table. A well-formed 1-, 4- or 8-bit file therefore cannot be made, and the palette indices and colours such a file should give after loading go unchecked. The 5-5-5 check fills an image in memory, not one read from a file. Please cover loading palette files of these three depths in both row orders, a 16-bit file, and palette files cut short inside or right after the colour table. Files without a table must stay byte for byte the same.

BmpFile builds a .bmp image in memory from a width, a height, a bit depth, a row order and the pixel rows. Its comment says that it writes a 40-byte header and no colour table, and the lines agree: the pixel offset is the constant 54, and the rows follow directly after the six zero fields that end the info header. That is right for direct colour, but a file of 1, 4 or 8 bits needs its palette between the header and the pixels.

The loader's contract covers more than direct colour. CImageTest keeps a colour table of 2^bpp entries for depths up to 8 bits, GetPixelValue returns the palette index at those depths, and GetColorTable reads the entries back. LoadFromMemory is also supposed to refuse a file that is short or damaged. The colour table is one more section where a file can end too early, and the helper cannot currently produce such a file.

A concrete case shows the gap. Take an 8-bit image of three by two pixels. Its rows are padded to 4 bytes, so the present lines produce 54 + 8 = 62 bytes, with the pixel offset at 54. There is no palette in the file at all, and the pixels sit where the palette should start. Whatever the loader does with that input, it says nothing about a proper palette file.

With a 256-entry table, the same image has its pixel offset at 54 + 1024 = 1078 and a total length of 1086 bytes. The top row 1, 2, 255 should come back as those three indices. Entry 1 is stored as blue 1, green 254 and red 84, and it should read back with the same three values.

I give BmpFile a trailing table parameter that defaults to an empty vector. A separate builder for palette files would repeat the headers, the row padding and the row order, and the two could drift apart. With an empty table the offset is still 54 and no palette bytes are written, so a call without the new argument yields exactly the bytes it yields today. That matters because the damaged-file cases patch bytes at fixed positions.

The number of colours in use is one of the six fields written as zero. In the format, zero means a full table for the depth, so I leave it at zero and always pass 2^bpp entries. Writing an explicit count would be a different case, because a smaller count also moves the start of the pixels. I expect the loader to follow the usual meaning of zero, since the class promises a table of 2^bpp entries.

The palette test runs depths 1, 4 and 8, each with both row orders. The rows are three pixels wide so that the packed depths do not fill their last byte. The leftmost pixel sits in the highest bits, so at one bit the byte 0xA0 gives 1, 0, 1 and 0x60 gives 0, 1, 1. At four bits, 0x12 followed by 0xF0 gives 1, 2 and 15. A loader or accessor that took the bits from the low end would fail on these values, and so would one that mixed up the two rows.

The colours need some care as well. If every entry were a grey, swapped channels would go unnoticed. I therefore store the index as blue, the index XOR 0xFF as green and the index XOR 0x55 as red. The three channels then differ from each other within every entry, and no two entries share a colour. I do not compare the reserved byte, because it carries no colour and nothing in the class's description promises that it survives a load.

GetColorTable returns the number of entries read, so I assert that count before comparing the contents. Without that check, a short read would show up only as a long run of wrong colours. A trace of the entry index inside the loop tells which entry is wrong, and traces of the depth and the row order identify the file it came from.

The refusal cases gain two palette files made from one 8-bit pixel behind 256 entries. The table occupies bytes 54 to 1077. Cutting the file at byte 566 leaves half of the table, and cutting it at byte 1078 leaves the whole table but no pixel row. Both files are short, so the contract requires a refusal. The second is the more interesting one, because a size check that covered only the headers and the table would let it through. I leave out a file whose pixel offset points into its own table, since nothing I know of the loader settles what should happen there.

The 5-5-5 test fills every pixel with 0xFF8040 and reads back 0xFF8442, but that only shows that Fill and GetPixelValue agree with each other. If both used the wrong bit layout, the result would still look right. A file fixes the layout from outside: red 31, green 16 and blue 8 make the word 0x7E08, stored as the bytes 0x08 and 0x7E, and this pixel should also read 0xFF8442. A second pixel with the word 0x001F should read 0x0000FF, which ties the low five bits to blue. Two pixels fill exactly four bytes, so this row needs no padding.

No production code has to change, because all the calls use members that CImageTest already offers. The comment above BmpFile must change, since it would otherwise still claim that there is no colour table, and the remark about the pixels starting at 54 has to account for the table. The new expectations rest on the file format and the class's stated behaviour, so if one of them fails, the loader is the first place to look.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A .bmp file image: 40-byte header, no colour table, `bpp` bits, rows given top-down.
-std::vector<BYTE> BmpFile(int w, int h, int bpp, bool topDown, const std::vector<std::vector<BYTE>>& rows) {
+// A .bmp file image: 40-byte header, `bpp` bits, rows given top-down. `table` is the colour table
+// that files of up to 8 bits carry between the header and the pixels; by default there is none.
+std::vector<BYTE> BmpFile(int w, int h, int bpp, bool topDown, const std::vector<std::vector<BYTE>>& rows,
+                          const std::vector<RGBQUAD>& table = {}) {
   // Rows are padded to a multiple of four bytes: one 24-bit pixel gives (24 + 31) / 32 * 4 = 4,
   // and two give 8.
   int stride = ((w * bpp + 31) / 32) * 4;
@@ -16,13 +18,17 @@
   auto u16 = [&](unsigned v) { f.push_back(BYTE(v)), f.push_back(BYTE(v >> 8)); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
   u16(0x4D42);
-  // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
-  u32(unsigned(54 + stride * h));
+  // The pixels start after the 14-byte file header, the 40-byte info header and the colour table of
+  // four bytes an entry: at 54 without a table, at 1078 with 256 entries.
+  unsigned pixelOffset = unsigned(54 + table.size() * 4);
+  u32(pixelOffset + unsigned(stride * h));
   u32(0);
-  u32(54);
+  u32(pixelOffset);
   // A negative height is how the format marks rows stored from the top down.
   u32(40), u32(unsigned(w)), u32(unsigned(topDown ? -h : h)), u16(1), u16(unsigned(bpp));
+  // One of these six fields is the number of colours in use, where 0 stands for a full table.
   for (int i = 0; i < 6; ++i) u32(0);
+  for (const RGBQUAD& q : table) f.insert(f.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
   for (int i = 0; i < h; ++i) {
     // The caller's rows are top-down, so a bottom-up file takes the last one first.
     const auto& row = rows[size_t(topDown ? i : h - 1 - i)];
@@ -44,6 +50,43 @@
     EXPECT_EQ(img.Height(), 2);
     EXPECT_EQ(img.GetPixelValue(0, 0), 0x030201u);
     EXPECT_EQ(img.GetPixelValue(0, 1), 0x060504u);
+  }
+}
+
+TEST(ImageTest, PaletteFilesKeepTheirIndicesAndColours) {
+  struct Case {
+    int bpp;
+    std::vector<std::vector<BYTE>> rows;
+    // The palette index of each pixel, by row from the top and by column from the left.
+    DWORD indices[2][3];
+  };
+  // The leftmost pixel sits in the highest bits of its byte: at one bit 0xA0 starts with 1, 0, 1,
+  // and at four bits 0x12 holds 1 and then 2.
+  for (const Case& c : {Case{1, {{0xA0}, {0x60}}, {{1, 0, 1}, {0, 1, 1}}},
+                        Case{4, {{0x12, 0xF0}, {0x07, 0x80}}, {{1, 2, 15}, {0, 7, 8}}},
+                        Case{8, {{1, 2, 255}, {0, 128, 7}}, {{1, 2, 255}, {0, 128, 7}}}}) {
+    // Blue, green and red differ within every entry, so swapped channels cannot go unnoticed.
+    std::vector<RGBQUAD> table(size_t(1) << c.bpp);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {BYTE(i), BYTE(i ^ 0xFF), BYTE(i ^ 0x55), 0};
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(c.bpp);
+      SCOPED_TRACE(topDown);
+      CImageTest img;
+      auto file = BmpFile(3, 2, c.bpp, topDown, c.rows, table);
+      ASSERT_TRUE(img.LoadFromMemory(file.data(), file.size()));
+      EXPECT_EQ(img.BitsPerPixel(), c.bpp);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixelValue(x, y), c.indices[y][x]) << x << ", " << y;
+      }
+      std::vector<RGBQUAD> loaded(table.size());
+      ASSERT_EQ(img.GetColorTable(0, int(loaded.size()), loaded.data()), int(table.size()));
+      for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].rgbBlue, table[i].rgbBlue);
+        EXPECT_EQ(loaded[i].rgbGreen, table[i].rgbGreen);
+        EXPECT_EQ(loaded[i].rgbRed, table[i].rgbRed);
+      }
+    }
   }
 }
 
@@ -73,6 +116,10 @@
   auto depth = good;
   depth[28] = 7;
   cases.push_back({"depth 7", depth});
+  // One 8-bit pixel behind 256 entries: the table fills bytes 54 to 1077 and the pixel row follows.
+  auto palette = BmpFile(1, 1, 8, false, {{7}}, std::vector<RGBQUAD>(256));
+  cases.push_back({"truncated colour table", {palette.begin(), palette.begin() + 54 + 512}});
+  cases.push_back({"colour table without pixels", {palette.begin(), palette.begin() + 1078}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CImageTest img;
@@ -121,6 +168,14 @@
   // 16, then 16 * 8 + 16 / 4 = 0x84, and 0x40 becomes 0x42.
   img.Fill(0xFF8040);
   EXPECT_EQ(img.GetPixelValue(2, 1), 0xFF8442u);
+
+  // In a file the same pixel is the word 31 << 10 | 16 << 5 | 8 = 0x7E08, low byte first. The word
+  // after it, 0x001F, is full blue alone.
+  CImageTest loaded;
+  auto file = BmpFile(2, 1, 16, false, {{0x08, 0x7E, 0x1F, 0x00}});
+  ASSERT_TRUE(loaded.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(loaded.GetPixelValue(0, 0), 0xFF8442u);
+  EXPECT_EQ(loaded.GetPixelValue(1, 0), 0x0000FFu);
 }
 
 TEST(ImageTest, GreyTableAndEdgeRepeatingCanvas) {
